Start-up makes many decisions but leaves no trace of them. A settings file that cannot be read is deleted and replaced by defaults without a word. The status bar counts command-line files left out but does not name them. The update check's collected errors go nowhere.

Please make start-up diagnosable through Qt's logging, under the category app.startup. It should cover the data folder, settings, language, window placement, command-line files and update check. Lost or unsaved settings should be reported by default, and the rest only on request. What the window shows and does must stay the same.

I start from what somebody can learn today when the window comes up in an unexpected state. In `StartUp` the result of `OpenSettingsStore` is compared with `SettingsOpenOutcome::InMemoryOnly` and then dropped. That comparison answers one question, whether to show the error box, and the other outcomes are treated alike.

The outcome that matters most is `RecreatedAfterError`. According to the declaration of `OpenSettingsStore`, a settings file that cannot be read or is not valid UTF-8 is deleted and the store starts empty. The user then finds every option back at its default, and neither the window nor the console says why. This is a loss of data, so it deserves a warning that appears without anybody asking for it.

The second gap is in `TimerParamTimer`. The loop reduces the arguments to three counters, `svgs`, `pictures` and `unknown`, and the status text receives only the sum `leftOut`. Take the arguments a.svg, b.svg, c.png and notes.txt without a requested mode. The majority chooses Rasterize, `leftOut` is 1 + 1 = 2, and the message speaks of 2 files. With four arguments the user can guess which two are meant, but with a whole selection passed by a file manager this is hopeless.

The third gap is in `TimerCheckerTimer`. `UpdateCheckResults` carries an `ErrorLog`, and its class is documented as never shown. The present lines read `ShowUpdate`, `UpdateAvailable`, `LatestVersion` and `DownloadURL`, but not `ErrorLog`. A check that failed therefore looks exactly like a check that found nothing new.

I use a Qt logging category instead of a log file or another message box. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so no new library comes in. A log file would need a place to live, and the data folder is one of the things that may be going wrong here. More message boxes would change what the user sees at start, which is not wanted.

The category `app.startup` has `QtWarningMsg` as its threshold. Warnings therefore print by default, while info messages appear only after somebody sets `QT_LOGGING_RULES="app.startup=true"`. The logging macros do not evaluate their stream arguments while a level is off. As a result, calls such as `UserUiLanguageTags()` inside an info message cost nothing in a normal run.

I choose the level by asking whether the user loses something. A deleted settings file, settings kept in memory only and a failed settings write are warnings. A failed update check stays at info, because a computer without a network would otherwise print a complaint at each start. A missing Qt translation is also info, since the comment above `LoadQtTranslations` already treats it as a normal situation. The files left out are info too, because the status bar already announces them and a long selection could print hundreds of lines.

For the settings I keep the outcome in a local variable, pass it to a small helper with a `switch`, and then make the same comparison as before for the error box. `OpenSettingsStore` must still run exactly once, because it may delete a file. The `Loaded` case says "settings opened" and not "settings read". A missing file gives an empty store, so this outcome probably covers a first start as well, and the message should not claim more than is known. The write reporter now logs its text first and then shows the same box. The order matters because the box is probably modal, and the log line should not wait for it to be closed.

In `TimerParamTimer` I replace the three counters with three string lists. The alternative is to keep the counters and classify all arguments again once the mode is known. That would duplicate the conditions, and the two copies could drift apart. With lists, the names left out are `(vectorize ? svgs : pictures) + unknown`, which is the same expression as the present sum. `leftOut` becomes the size of that list, so the number and the names cannot disagree, and the status text still receives an `int`.

For the four arguments above, the new lines report 0 folders, 2 SVGs, 1 picture and 1 other, with the mode Rasterize chosen by majority. Then c.png and notes.txt are named on one line each, and the status bar still says 2. If Vectorize was requested for the same arguments, the two drawings and notes.txt are left out. `leftOut` is then 3 under both the present and the new lines, and the summary says that the mode was asked for. With equal numbers of drawings and pictures no mode switch happens, as now, and the summary says that the mode was kept. Folders were skipped with `continue`. They are now counted for the summary and still never enter the number left out.

The update check needs some care about threads and about text. `ErrorLog` is written by the checking thread, so I read it only after the acquire load of `CheckFinished` has returned true, which is the point where the present code takes the other results. The entries are joined by two carriage returns, and printed raw these would make a terminal overwrite its own line. I split the text at the carriage return and skip the empty parts, so a text of "a", two carriage returns and "b" is logged as a list of "a" and "b". The lines that enable the menu item and create the popup stay as they are, whether the check failed or not.

Window placement is hard to reproduce on another machine, because it depends on the screen and the window manager. `PlaceOnScreen` already has `wanted`, `frame`, `area` and `placed` at hand, so one message with these values and the screen's name explains a strange position. For a free area of 1366 by 728 and the assumed frame of 4, 30, 4, 4, the client area can be at most 1358 by 694. A wanted size of 1400 by 900 is then marked as made smaller. The early return for a visible window that already lies inside the area gets its own message, since it would otherwise be unclear whether the check ran at all.

For the language I log after either loading call, so that the default folder and a given folder are both covered. The message contains the languages the user wants and the file that was loaded, or says that none was loaded and the texts stay English. `LoadQtTranslations` then adds the file it found for Qt's own texts, or the tag and the folder it searched in vain. To name that folder in the failure message I take it into a local variable, and the arguments of `load` keep their values. The message has to come before `delete translator` only by convention, since it uses `tag` and `folder` and not the translator.

A test should pin down the parts that carry information. One case starts the window on a data folder whose settings.ini is not valid UTF-8 and expects a warning in `app.startup` without any logging rule set. Another enables the category, passes the four arguments above, and expects c.png and notes.txt by name while the status text still contains 2. A third starts normally with the default rules and expects no message from this category. Existing tests that compare the status text or the current mode should pass unchanged, because neither the mode decision nor the text depends on whether logging is on.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +35,52 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+
+namespace {
+
+// What start-up found and decided, to explain a start that went wrong.
+// Warnings print by default, the rest with QT_LOGGING_RULES="app.startup=true".
+Q_LOGGING_CATEGORY(lcStartUp, "app.startup", QtWarningMsg)
+
+// How the settings file was opened; Warning is the text for the user.
+void LogSettingsOutcome(SettingsOpenOutcome outcome, const QString& warning) {
+  switch (outcome) {
+    case SettingsOpenOutcome::Loaded:
+      qCInfo(lcStartUp) << "settings opened in" << DataFolder;
+      break;
+    case SettingsOpenOutcome::RecreatedAfterError:
+      qCWarning(lcStartUp) << "settings.ini could not be read and was deleted, starting with defaults; folder"
+                           << DataFolder;
+      break;
+    case SettingsOpenOutcome::InMemoryOnly:
+      qCWarning(lcStartUp) << "settings kept in memory only:" << warning;
+      break;
+  }
+}
+
+// The language file in use and the languages the user wanted.
+void LogLanguage() {
+  const QString file = CurrentLanguageFile();
+  if (file.isEmpty()) {
+    qCInfo(lcStartUp) << "no language file loaded, texts stay English; wanted" << UserUiLanguageTags();
+  } else {
+    qCInfo(lcStartUp) << "language" << CurrentLanguageTag() << "from" << file << "wanted" << UserUiLanguageTags();
+  }
+}
+
+// How the update check ended. It never shows its errors; their entries are
+// joined by carriage returns and listed one by one here.
+void LogUpdateCheck(const UpdateCheckResults& results) {
+  if (results.ErrorLog.failed()) {
+    qCInfo(lcStartUp) << "update check failed:"
+                      << results.ErrorLog.text().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    return;
+  }
+  qCInfo(lcStartUp) << "update check done: latest version" << results.LatestVersion << "update available"
+                    << results.UpdateAvailable << "notifications" << results.ShowUpdate;
+}
+
+}  // namespace
 
 void TAppForm::StartUp(const AppFormOptions& options) {
   arguments_ = options.arguments ? *options.arguments : QCoreApplication::arguments().mid(1);
@@ -50,11 +97,20 @@
                                   : ChooseDataFolder(platform::ExecutableDir(), platform::UserConfigFolder(),
                                                      AppCompanyName, AppProductName);
   if (!DataFolder.endsWith(QLatin1Char('/'))) DataFolder += QLatin1Char('/');
+  qCInfo(lcStartUp) << "version" << AppShortVersion << "with Qt" << QLibraryInfo::version().toString() << "on"
+                    << QGuiApplication::platformName();
+  qCInfo(lcStartUp) << "data folder" << DataFolder << (options.dataFolder ? "given by the caller" : "chosen");
   QString warning;
-  if (OpenSettingsStore(AppSettings(), DataFolder, &warning) == SettingsOpenOutcome::InMemoryOnly) {
+  const SettingsOpenOutcome outcome = OpenSettingsStore(AppSettings(), DataFolder, &warning);
+  LogSettingsOutcome(outcome, warning);
+  if (outcome == SettingsOpenOutcome::InMemoryOnly) {
     QTimer::singleShot(0, this, [this, warning] { ShowErrorBox(this, warning); });
   }
-  SetSettingsWriteErrorReporter([this](const QString& text) { ShowErrorBox(this, text); });
+  SetSettingsWriteErrorReporter([this](const QString& text) {
+    // Before the box, so that the log does not wait for it to be closed.
+    qCWarning(lcStartUp) << "settings not written:" << text;
+    ShowErrorBox(this, text);
+  });
   thumbnails_->SetMemoryBudgetMb(MemoryBudgetMbSetting());
   RestoreControls();
   WidenForPreview();
@@ -77,12 +133,14 @@
 void LoadQtTranslations(const QString& tag) {
   static QTranslator* installed = nullptr;
   if (installed || tag.isEmpty()) return;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QLocale(tag), QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(QLocale(tag), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
     QCoreApplication::installTranslator(translator);
     installed = translator;
+    qCInfo(lcStartUp) << "Qt's own texts from" << translator->filePath();
   } else {
+    qCInfo(lcStartUp) << "no translation of Qt's own texts for" << tag << "in" << folder;
     delete translator;
   }
 }
@@ -121,7 +179,12 @@
   // The first placement centres; later ones only pull the window back in.
   const QRect wanted = isVisible() ? geometry() : QRect(QPoint(0, 0), size());
   const QRect placed = PlaceWindowInArea(wanted.size(), frame, area);
-  if (isVisible() && area.marginsRemoved(frame).contains(geometry())) return;
+  if (isVisible() && area.marginsRemoved(frame).contains(geometry())) {
+    qCInfo(lcStartUp) << "window" << geometry() << "is already inside" << area;
+    return;
+  }
+  qCInfo(lcStartUp) << "window placed at" << placed << "wanted" << wanted.size() << "frame" << frame << "screen"
+                    << screen->name() << area << (placed.size() == wanted.size() ? "" : "(made smaller)");
   resize(placed.size());
   move(placed.topLeft() - QPoint(frame.left(), frame.top()));
 }
@@ -196,6 +259,7 @@
     LoadLanguage();
   else
     LoadLanguageFromFolder(languagesFolder_);
+  LogLanguage();
   TranslateWindowTexts(this);
   ListRasterProfiles();
   ListVectorProfiles();
@@ -277,21 +341,31 @@
 // the mode of the majority. --mode wins; neither choice is stored.
 void TAppForm::TimerParamTimer() {
   TimerParam->stop();
-  int svgs = 0, pictures = 0, unknown = 0;
+  QStringList svgs, pictures, unknown;
+  int folders = 0;
   for (const QString& name : arguments_) {
     if (QFileInfo(name).isDir())
-      continue;
+      ++folders;
     else if (IsSupportedRasterizeInput(name))
-      ++svgs;
+      svgs.append(name);
     else if (IsSupportedVectorizeInput(name))
-      ++pictures;
+      pictures.append(name);
     else
-      ++unknown;
-  }
-  if (!startMode_ && svgs != pictures) ShowMode(ModeOf(pictures > svgs), false);
+      unknown.append(name);
+  }
+  const bool majority = svgs.size() != pictures.size();
+  if (!startMode_ && majority) ShowMode(ModeOf(pictures.size() > svgs.size()), false);
   AddToShownList(arguments_, false);
   const bool vectorize = IsVectorizeMode();
-  const int leftOut = (vectorize ? svgs : pictures) + unknown;
+  qCInfo(lcStartUp) << "command line:" << folders << "folders," << svgs.size() << "SVGs," << pictures.size()
+                    << "pictures," << unknown.size() << "others; mode" << (vectorize ? "Vectorize" : "Rasterize")
+                    << (startMode_ ? "asked for" : majority ? "by majority" : "kept");
+  // The status bar tells only how many were left out: the log names them.
+  const QStringList leftOutNames = (vectorize ? svgs : pictures) + unknown;
+  for (const QString& name : leftOutNames) {
+    qCInfo(lcStartUp) << "left out of the command line:" << name;
+  }
+  const int leftOut = static_cast<int>(leftOutNames.size());
   if (leftOut > 0) {
     SetStatusText(TranslateText(vectorize ? QStringLiteral("%1 file(s) of the command line left out: Vectorize takes "
                                                            "pictures (PNG, JPG, TIF, BMP, GIF, WEBP) only.")
@@ -315,11 +389,13 @@
     UpdateCheckSetup setup = DefaultUpdateCheckSetup();
     setup.showNotice = [](const QString& notice, const std::atomic<bool>& cancel) { ShowNoticeBox(notice, &cancel); };
     checker_ = StartUpdateCheck(std::move(setup));
+    qCInfo(lcStartUp) << "update check started";
     return;
   }
   if (!CheckFinished.load(std::memory_order_acquire)) return;
   TimerChecker->stop();
   const UpdateCheckResults& results = CheckResults();
+  LogUpdateCheck(results);
   UpdateNotifications1->setEnabled(true);
   if (results.ShowUpdate == 0) UpdateNotifications1->setChecked(false);
   if (results.UpdateAvailable) newVer_ = new TNewVer(results.LatestVersion, results.DownloadURL, this);
